When the shipped tables have faults, the load-and-build benchmark stops with a fixed sentence that says only that faults exist, so an author has to go looking for them with another tool. The error should say how many faults there are and, for each affected file, show its first fault and how many more that file has. It should stay on one line, because it appears inside the benchmark report.

BM_LoadFolderAndBuildAll collects every fault of the load in `report`, then reduces it to a yes or no: if `report.Empty()` is false, it passes the fixed text "the shipped tables have faults" to SkipWithError. The details are lost at that point. The console is muted at the start of this benchmark, so standard error probably gives no hint either. Yet each ContentFault already holds its file, row, field and description, and its Line() method joins them into the form an author needs. Only the wording of the error has to improve.

Printing every fault would be the simplest answer, but one broken table can produce a fault per row, and the error is shown as a single entry in the benchmark's output. Printing only the first few has the opposite weakness: a table with many faults would hide a second faulty table. I prefer to group by file, with the first fault of each in full and a count of the others. The length then grows with the number of faulty files and not with the number of faulty rows. The groups sit in a std::map, so files appear in name order, while the fault shown for a file is the first one the report recorded for it.

Take a report with three faults: two in CardList.json, the first at row "chest", field "_title", saying "missing", and one in DeckList.json at row "d1", with no field, saying "unknown field". Today the message is "the shipped tables have faults". With the new text it is "the shipped tables have 3 faults: CardList.json: row chest: field _title: missing (and 1 more in this file); DeckList.json: row d1: unknown field". With only the DeckList.json fault it reads "the shipped tables have 1 fault: DeckList.json: row d1: unknown field", with the singular noun and no bracketed count. The opening words stay the same in both cases.

The benchmark should also leave its loop once it has set the error. At present the body carries on after SkipWithError, and the library expects a range-based loop to be left explicitly. Without that, each further iteration would load the same tables and compose the same text again. `rows` is assigned before the check, so the counter set after the loop still has a value. For clean tables the check remains a single call to `Empty()`, so the timed work does not change and the text is built only on failure.

I pass the message with c_str(), because older releases of the benchmark library take a const char* there and newer ones accept it too. The library should copy the text during the call, so the temporary string is safe, though that is worth confirming for the release in use. A test of the wording should pin down one fault, several faults in one file, and faults spread over two files, since those cases decide the plural, the bracketed count and the separator.

@@ -24,6 +24,30 @@
     return texts;
 }
 
+// What the benchmark says instead of a timing when the tables have faults: how many there are, then each
+// faulty file's first fault and the count of its others. One line, since the report prints it in a row.
+std::string FaultText(const cq::ContentReport& report) {
+    struct FileFaults {
+        std::string first;
+        std::size_t count = 0;
+    };
+    std::map<std::string, FileFaults> files;
+    for (const auto& fault : report.Faults()) {
+        FileFaults& file = files[fault.file];
+        if (file.count++ == 0) file.first = fault.Line();
+    }
+
+    std::ostringstream ss;
+    ss << "the shipped tables have " << report.Size() << (report.Size() == 1 ? " fault" : " faults");
+    const char* separator = ": ";
+    for (const auto& [name, file] : files) {
+        ss << separator << file.first;
+        if (file.count > 1) ss << " (and " << file.count - 1 << " more in this file)";
+        separator = "; ";
+    }
+    return ss.str();
+}
+
 // From the files on disk to a data layer whose every record is built: the whole start-up cost.
 void BM_LoadFolderAndBuildAll(benchmark::State& state) {
     eng::Console::SetMuted(true);
@@ -34,7 +58,10 @@
         data.LoadFolder(kTables, report);
         data.AttachTables();
         rows = data.BuildAllRecords();
-        if (!report.Empty()) state.SkipWithError("the shipped tables have faults");
+        if (!report.Empty()) {
+            state.SkipWithError(FaultText(report).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
